The threaded scratch-memory tests have no worker that lives through a stop and restart of the memory manager. A long-lived thread can still hold blocks when the manager stops, and its own record of them must not lead it back into freed memory. Please cover this with several threads over several restarts. Stopping must free every block even while threads hold some. The threads must get null until the next start, then intact, aligned, non-overlapping memory again. The existing threaded tests must keep their request sequences and all their checks.

The allocator keeps each thread's active blocks in thread-local slots, and Malign fills from those slots without a lock. That makes the thread's own record the risky part when the memory manager stops. Term frees every block, but it cannot reach into another thread's slots to clear them. ZuTempAlloc.h handles this with a generation number that changes at every Init and Term, so slots from an earlier run are meant to read as empty.

The workers here cannot exercise that rule. In the tick test each worker is created in the test body, runs its ticks and is joined after the last one. Its slots therefore disappear with the thread, and no worker calls Malign after a stop. A mistake in the generation check would go unnoticed by these tests, although a pool thread in a host program that restarts the engine would hit it at once.

The failure is concrete. Suppose a worker's attached block has its current offset at 2048 when the manager stops. A later request for 16 bytes aligned to 16 gives a top of 2032, which is already aligned, and a size word at 2028. That is well above the block header, so without the generation check the fast path would return an address inside a freed block. With the check working, the same call has to return null, because no new Init has happened.

The present tests give no answer for that input, because they never make the call. Under the new test each worker makes exactly this request for Lifetime_CurrentTick and again for Lifetime_DoubleTick while the manager is stopped. Any non-null result adds one to that worker's error count, so the mistake shows up as a failed expectation that names the worker. Both lifetimes are needed because each has its own slot.

Null is the right expectation on two grounds. Malign is documented to return null before Init, and the memory manager's own allocation functions return null after Term. Even if the slow path tried to make a block at that moment, it would have nothing to make it from. I still rely on MalignSlow discarding stale slots as the header comment says, and its body has to be checked if the test ever fails.

Term may only run while no thread uses the allocator, so the new test needs strict phases. Barrier already counts generations of its own and can be reused any number of times. One Barrier shared by the main thread and the workers is enough, with four waits per run: started, filled, stopped and tried. Between filled and stopped the workers do nothing but wait, so the main thread can stop the manager safely.

The blocks should be in different states when the stop comes. Worker 0 calls ReleaseBlocksForThread after filling, so its blocks are detached, while the other three workers skip that call and leave their current blocks attached. Checking MemHooks::LiveCount right after TermMemoryMgr then pins down that stopping frees both sorts. Doing this in every run, and not just at the end, shows which restart leaked.

After a restart the workers must also allocate normally. For that I want the same mixed load the tick test uses: small sizes, occasional sizes from 150000 to 299999 that force new blocks, alignments from 1 to 64 and both lifetimes. Today that generator sits inside the tick worker's lambda. Copying some fifteen lines into a second test would let the two loads drift apart, so I move the generator into a small class, Filler, that both tests use.

Filler holds the worker number and the seed, and it lives outside the tick or run loop, so each Fill carries on where the previous one ended. The seed formula, the step and the derivation of size, alignment and lifetime stay as they are. For worker 3 and the request with index 59, the tag is 1 + 3 * 50 + 9, which is 160, both now and afterwards. The tick test therefore issues the same requests as before.

Error counting has to stay equivalent as well. At present a null or misaligned result adds one to errors[w] and the loop moves on. Fill counts the same cases and returns the total, which the worker adds to errors[w]. The three content checks over mine, dbl and prevDouble become a sum of CountDamaged calls over the same three vectors. The ten-request check in the BeginTick test uses CountDamaged too, so there is one way to count damaged chunks.

The overlap scan moves into CountOverlaps for the same reason. It sorts by address and compares each chunk's end with the start of the next. With one chunk of 100 bytes at some base address and another of 50 bytes at base + 64, the present loop counts one overlap, since base + 100 is greater than base + 64, and CountOverlaps counts one as well. If the second chunk starts at base + 100, both give zero, because the comparison is strict.

In the restart test Fill receives the same vector for both lifetimes. No tick passes within a run, so the lifetime makes no difference to how long a chunk must stay valid, and a single list is simpler. The conditional push_back works unchanged when both references name one vector. Each worker checks its own chunks and then adds them to the shared list, on which the main thread counts overlaps before it stops the manager.

The list must be cleared before the stop and never read afterwards, because its pointers refer to freed memory from then on. CountOverlaps runs first, then live.clear(), then TermMemoryMgr. Each run's mine vector still exists in the workers while they try their two requests, but nothing dereferences it after the filled wait. The next run starts with a new vector.

I use EXPECT_EQ and not ASSERT_EQ for the start inside the run loop. A fatal assertion would return from the test with joinable threads still waiting on the barrier, and destroying those std::thread objects would terminate the whole test program. If a start fails, the workers' requests presumably return null, they are counted as errors, and the phases still finish in step. Six runs of 60 requests for each of four workers is a modest load beside the existing tick test.

@@ -50,6 +50,53 @@
   return true;
 }
 
+long CountDamaged(const std::vector<Chunk>& in_chunks) {
+  long damaged = 0;
+  for (const Chunk& c : in_chunks) damaged += !Intact(c);
+  return damaged;
+}
+
+// Sorts the chunks by address and counts the neighbours that share bytes.
+long CountOverlaps(std::vector<Chunk>& io_chunks) {
+  std::sort(io_chunks.begin(), io_chunks.end(), [](const Chunk& a, const Chunk& b) { return a.p < b.p; });
+  long overlaps = 0;
+  for (size_t i = 1; i < io_chunks.size(); ++i)
+    if (io_chunks[i - 1].p + io_chunks[i - 1].size > io_chunks[i].p) ++overlaps;
+  return overlaps;
+}
+
+// One worker's sequence of pseudo-random requests; each Fill goes on where the last one ended.
+class Filler {
+ public:
+  explicit Filler(int in_worker) : m_worker(in_worker), m_seed(2654435761u * (in_worker + 1)) {}
+
+  // Makes in_count requests, fills each with its tag and appends it by lifetime. Returns how many
+  // requests got null or a misaligned address.
+  long Fill(int in_count, std::vector<Chunk>& io_current, std::vector<Chunk>& io_double) {
+    long failures = 0;
+    for (int i = 0; i < in_count; ++i) {
+      m_seed = m_seed * 1664525u + 1013904223u;
+      size_t size = 1 + (m_seed >> 8) % 3000;
+      if ((m_seed & 0x3F) == 0) size = 150000 + (m_seed >> 12) % 150000;  // forces new blocks
+      const ZuUInt32 align = 1u << ((m_seed >> 3) % 7);
+      const Lifetime life = (m_seed >> 20) & 1 ? Lifetime_DoubleTick : Lifetime_CurrentTick;
+      ZuUInt8* p = static_cast<ZuUInt8*>(Malign(Type_AudioRender, life, size, align));
+      if (!p || (ZuUIntPtr)p % align) {
+        ++failures;
+        continue;
+      }
+      const Chunk c = {p, size, (ZuUInt8)(1 + m_worker * 50 + (i % 50))};
+      memset(p, c.tag, size);
+      (life == Lifetime_DoubleTick ? io_double : io_current).push_back(c);
+    }
+    return failures;
+  }
+
+ private:
+  int m_worker;
+  ZuUInt32 m_seed;
+};
+
 // Ticks as the audio manager runs them: workers fill scratch memory during a tick, the main thread
 // calls BeginTick between ticks. Within a tick no two live allocations of any threads overlap;
 // double-tick data is still intact during the following tick. Some workers keep their blocks
@@ -67,29 +114,13 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
-      ZuUInt32 seed = 2654435761u * (w + 1);
+      Filler filler(w);
       std::vector<Chunk> prevDouble;
       for (int t = 0; t < kTicks; ++t) {
         start.Wait();
         std::vector<Chunk> mine, dbl;
-        for (int i = 0; i < kPerTick; ++i) {
-          seed = seed * 1664525u + 1013904223u;
-          size_t size = 1 + (seed >> 8) % 3000;
-          if ((seed & 0x3F) == 0) size = 150000 + (seed >> 12) % 150000;  // forces new blocks
-          const ZuUInt32 align = 1u << ((seed >> 3) % 7);
-          const Lifetime life = (seed >> 20) & 1 ? Lifetime_DoubleTick : Lifetime_CurrentTick;
-          ZuUInt8* p = static_cast<ZuUInt8*>(Malign(Type_AudioRender, life, size, align));
-          if (!p || (ZuUIntPtr)p % align) {
-            ++errors[w];
-            continue;
-          }
-          const Chunk c = {p, size, (ZuUInt8)(1 + w * 50 + (i % 50))};
-          memset(p, c.tag, size);
-          (life == Lifetime_DoubleTick ? dbl : mine).push_back(c);
-        }
-        for (const Chunk& c : mine) errors[w] += !Intact(c);
-        for (const Chunk& c : dbl) errors[w] += !Intact(c);
-        for (const Chunk& c : prevDouble) errors[w] += !Intact(c);
+        errors[w] += filler.Fill(kPerTick, mine, dbl);
+        errors[w] += CountDamaged(mine) + CountDamaged(dbl) + CountDamaged(prevDouble);
         {
           std::lock_guard<std::mutex> g(liveLock);
           live.insert(live.end(), mine.begin(), mine.end());
@@ -110,9 +141,7 @@
     BeginTick(Type_AudioRender);
     start.Wait();
     end.Wait();
-    std::sort(live.begin(), live.end(), [](const Chunk& a, const Chunk& b) { return a.p < b.p; });
-    for (size_t i = 1; i < live.size(); ++i)
-      if (live[i - 1].p + live[i - 1].size > live[i].p) ++overlaps;
+    overlaps += CountOverlaps(live);
     live.clear();
   }
   for (std::thread& th : workers) th.join();
@@ -146,7 +175,7 @@
         // A block is attached only with 1 KiB to spare, so ten such requests never fill it (a block
         // that fills is detached, and the next tick may empty it).
         if (mine.size() == 10) {
-          for (const Chunk& c : mine) errors += !Intact(c);
+          errors += CountDamaged(mine);
           mine.clear();
           ReleaseBlocksForThread(Type_AudioRender);
         }
@@ -165,4 +194,54 @@
   EXPECT_EQ(0, MemHooks::LiveCount());
 }
 
+// Threads that outlive the memory manager: it stops and starts again while the workers wait. Stopping
+// frees their blocks, attached or not; they then get null until the next start and allocate as
+// before after it.
+TEST(TempAllocThreads, ThreadsOutliveRestartsOfTheMemoryManager) {
+  const int kThreads = 4;
+  const int kRuns = 6;
+  const int kPerRun = 60;
+  Barrier step(kThreads + 1);
+  std::mutex liveLock;
+  std::vector<Chunk> live;  // every allocation of this run
+  std::vector<long> errors(kThreads, 0);
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&, w] {
+      Filler filler(w);
+      for (int r = 0; r < kRuns; ++r) {
+        step.Wait();  // started
+        std::vector<Chunk> mine;  // of both lifetimes: no tick passes within a run
+        errors[w] += filler.Fill(kPerRun, mine, mine);
+        errors[w] += CountDamaged(mine);
+        {
+          std::lock_guard<std::mutex> g(liveLock);
+          live.insert(live.end(), mine.begin(), mine.end());
+        }
+        if (w == 0) ReleaseBlocksForThread(Type_AudioRender);  // the others keep theirs attached
+        step.Wait();  // filled
+        step.Wait();  // stopped
+        errors[w] += Malign(Type_AudioRender, Lifetime_CurrentTick, 16, 16) != nullptr;
+        errors[w] += Malign(Type_AudioRender, Lifetime_DoubleTick, 16, 16) != nullptr;
+        step.Wait();  // tried
+      }
+    });
+  }
+
+  for (int r = 0; r < kRuns; ++r) {
+    EXPECT_EQ(ZU_Success, MemHooks::InitMemoryMgr()) << "run " << r;
+    step.Wait();  // started
+    step.Wait();  // filled
+    EXPECT_EQ(0, CountOverlaps(live)) << "run " << r;
+    live.clear();
+    MemHooks::TermMemoryMgr();
+    EXPECT_EQ(0, MemHooks::LiveCount()) << "run " << r;
+    step.Wait();  // stopped
+    step.Wait();  // tried
+  }
+  for (std::thread& th : workers) th.join();
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(0, errors[w]) << "worker " << w;
+}
+
 }  // namespace
